When monsterKind holds a word that is not in the kind table, the appear sound, the death sound and the enemy picture are skipped without any message. A misspelt kind, such as one with a different capital or a missing blank, therefore looks like a monster that simply has no sound or picture. Please have these three cases say on the standard error stream what was skipped, which word was found, and either the spelling the table uses or the words it accepts. The same message should not repeat during a run. Unlisted kinds must still play and draw nothing.

The gap is in currentKindArt. It compares monsterKind with row.kind for each row and returns nullptr when none is equal. playMonsterAppearSound, playMonsterDeathSound and drawEnemyArt each test that pointer and do nothing when it is null. At that point the program knows that a monster has a kind it cannot present, and it discards the fact.

This matters because monsterKind is a plain std::string global that other files assign, so the compiler cannot catch a wrong word. The comparison is exact and case-sensitive, so a small slip in an assignment is enough to lose a monster's sounds and picture. Whoever notices the silent monster has to work back through audio, pictures and the assignment itself before suspecting one letter or one blank.

Take monsterKind equal to "dragon" in lower case, with "Dragon" in the table. Under the present lines playMonsterAppearSound gets nullptr and returns, and nothing distinguishes that from a sound that was switched off. Under the new lines it still plays nothing, but standard error receives: monster art: no appear sound for monsterKind "dragon"; the table spells it "Dragon". That sentence names the wrong word and its correction together.

The second example is a word with no counterpart at all, say "Ghost" reaching drawEnemyArt. Today no picture appears and no reason is given. With the change the message says there is no picture for monsterKind "Ghost" and then gives the quoted words of the table in row order. I build that list from the table's own rows, so it cannot fall out of step when a row is added or renamed.

I considered making the lookup itself tolerant, so that "dragon" would simply find the dragon row. I reject that because the header promises that a word outside the twelve kinds plays and draws nothing, and a loose match would change results for such words. It would also hide the wrong assignment instead of getting it corrected. Throwing is worse still, since the encounter and battle code calls these functions as plain statements, and a missing sound is no reason to end a fight. The loose comparison therefore only chooses the wording of the message, and the lookup stays exact.

The loose comparison drops whitespace and lowers the case of both words. That covers a changed capital, a missing blank and a stray trailing blank, which are the slips that are hardest to see in a string. It does not try to measure the distance between words, so "Dragn" gets the full list of accepted words. That is still enough to correct it, and a distance function would be a lot of code for one message. The characters go through std::isspace and std::tolower as unsigned char, because passing a negative char to those functions is undefined.

Repetition needs a limit, because the same kind can come up in many fights and its picture may be drawn more than once. I keep the messages already written in a set and write one only when its insertion succeeds. Because the message contains both the skipped item and the word, one wrong kind can produce three lines: for the appear sound, the death sound and the picture. I prefer that to one line per word, because it shows which presentations were really asked for. The set grows only with distinct messages, and the kinds probably come from fixed text in the program, so it should stay small.

An empty monsterKind is also unlisted, and I report it like any other word. The quotes around the value make the emptiness visible in the message. A function that asks for the art of the current enemy when no kind is set has the same problem as one with a misspelt kind, so a special exemption would only reopen the silent path. As soundEffectsOff is consulted only in the playEffect call, the report also appears when effects are switched off, which is right because the kind is wrong either way.

currentKindArt needs to know what was wanted, so it takes a short description from each of its three callers. It sits in the unnamed namespace, so changing its parameters affects no other file, and the public functions keep their signatures. The attack sound and the random picture ignore the kind, as the opening comment says, so they need no report. One thing still has to be checked: if the game's screen shares a terminal with standard error, a message could land on that screen, though at most once for each distinct text.

A test should redirect std::cerr to a string stream, set an unlisted kind and call each of the three functions twice. It should find one line per function and no sound request in the audio log. A second case should use a word that differs only in case or blanks and expect the table's spelling in the message. A listed kind should leave the stream empty. Since the set lives for the whole process, each case needs a word that no earlier case has used.

@@ -2,11 +2,16 @@
  * Maps the current monsterKind to its appear and death sound ids and its picture function through
  * one twelve-row table, matched by exact string. The sound functions play on the monster effect
  * channel and pass soundEffectsOff along. The draw functions forward to the picture generator. The
- * attack sound and the random picture ignore the kind and roll a die instead.
+ * attack sound and the random picture ignore the kind and roll a die instead. A kind missing from
+ * the table plays and draws nothing; standard error then names the word and what was skipped, each
+ * such message once per run.
  */
 #include "enemies/monster_art.h"
 
+#include <cctype>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "pictures/picture_generator.h"
@@ -56,25 +61,60 @@
 constexpr const char* kAttackGroups[] = {"MABash", "MAClaw", "MAHit", "MAPunch", "MASwipe"};
 static_assert(std::size(kAttackGroups) == 5);
 
-// Linear search with exact, case-sensitive comparison; an unlisted word gives nullptr, which every
-// caller here treats as nothing to play or draw.
-const KindArt* currentKindArt() {
+// The word in lower case without its blanks. Only the wording of a report rests on it; the lookup
+// itself stays exact.
+std::string foldedKind(const std::string& word) {
+  std::string folded;
+  for (const unsigned char c : word) {
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// How to correct an unlisted word: the table's spelling when only case or blanks differ, so that
+// "GiantRobot" finds "Giant Robot", and otherwise every word the table accepts.
+std::string kindHint(const std::string& word) {
+  const std::string folded = foldedKind(word);
+  std::string listed;
+  for (const KindArt& row : kKindArt) {
+    const std::string quoted = std::string("\"") + row.kind + "\"";
+    if (foldedKind(row.kind) == folded) return "the table spells it " + quoted;
+    if (!listed.empty()) listed += ", ";
+    listed += quoted;
+  }
+  return "the table lists " + listed;
+}
+
+// Tells on standard error what the current monsterKind has to go without. A kind can come up in
+// many fights, so a message already written is not written again.
+void reportUnlistedKind(const char* wanted) {
+  static std::set<std::string> reported;
+  const std::string message = std::string("monster art: no ") + wanted + " for monsterKind \"" +
+                              monsterKind + "\"; " + kindHint(monsterKind);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Linear search with exact, case-sensitive comparison; an unlisted word is reported and gives
+// nullptr, which every caller here treats as nothing to play or draw. The argument says in the
+// report what the caller was after.
+const KindArt* currentKindArt(const char* wanted) {
   for (const KindArt& row : kKindArt) {
     if (monsterKind == row.kind) return &row;
   }
+  reportUnlistedKind(wanted);
   return nullptr;
 }
 
 }  // namespace
 
 void playMonsterAppearSound() {
-  if (const KindArt* art = currentKindArt()) {
+  if (const KindArt* art = currentKindArt("appear sound")) {
     monsterEffectChannel.playEffect(art->appear, soundEffectsOff);
   }
 }
 
 void playMonsterDeathSound() {
-  if (const KindArt* art = currentKindArt()) {
+  if (const KindArt* art = currentKindArt("death sound")) {
     monsterEffectChannel.playEffect(art->death, soundEffectsOff);
   }
 }
@@ -126,7 +166,7 @@
 }
 
 void drawEnemyArt() {
-  if (const KindArt* art = currentKindArt()) art->draw();
+  if (const KindArt* art = currentKindArt("picture")) art->draw();
 }
 
 void drawRandomMonsterArt() {
